The logon tests should also cover a connection that gives both a password and a keyspace. The keyspace has to be selected once the server has accepted the password, with and without Standard=Yes. At present the logon helper cannot script a request after the authentication exchange.

The helper `attempt` drives one logon on a handle and then disconnects, so the next one can follow. Its comment says that the replies are those to OPTIONS, STARTUP and AUTH_RESPONSE. It takes `replies`, puts each into one of its own steps and calls `wire_connect` right after that. A test therefore has no way to tell it about a request that follows the password. The existing keyspace test probably uses `expect_logon`, whose STARTUP is answered well straight away, so the order of token and USE is most likely not pinned down anywhere.

The helper already has the user, the password and the disconnect, so I let it accept further steps and append them to the script just before connecting. The alternative is a separate test that writes out all the steps by hand, but that would build the SASL token a second time. The new parameter goes last and defaults to an empty list, so present calls keep their meaning and their scripts. The price is that the new call has to spell out `false`, "u" and "p".

Take the settings "KEYSPACE=MixedCase;UID=u;PWD=p" with three replies: SUPPORTED, AUTHENTICATE and AUTH_SUCCESS. Under the present helper the script ends with the token, so a USE request would be a complaint and get an ERROR frame. With the further step, the fourth expected request is a QUERY. Its body holds the 16 bytes of `USE "MixedCase";` behind their length, then consistency 1 and a zero flags byte. The reply is `set_keyspace_frame("MixedCase")`, and the connection must give SQL_SUCCESS.

The scripted server works through its steps in order, so a USE sent before the token, or not sent at all, fails the test. I run the case for both settings on one handle, which also shows that a second logon with a keyspace works after a disconnect. I leave a refused keyspace after a password out of this test, because the accepted one is enough to fix the order.

@@ -3,10 +3,11 @@
 #include "tests/wire/wire_support.h"
 
 // One attempt, after which the handle is ready for the next one. The replies are those to OPTIONS,
-// STARTUP and AUTH_RESPONSE, as many as come.
+// STARTUP and AUTH_RESPONSE, as many as come; `further` are the steps that follow them.
 static void attempt(const wire_ptr &wire, SQLRETURN wanted, const std::string &settings,
                     const std::vector<node_frame> &replies, bool lz4 = false,
-                    const bytes &user = "u", const bytes &password = "p")
+                    const bytes &user = "u", const bytes &password = "p",
+                    const std::vector<node_step> &further = {})
 {
     const bytes zero(1, '\0');  // SASL PLAIN (RFC 4616)
     const node_step token = {
@@ -17,6 +18,8 @@
         steps[i].replies = {replies[i]};
         node_expect(wire->node, steps[i]);
     }
+    for (const node_step &step : further)
+        node_expect(wire->node, step);
     EXPECT_CONN(wanted, wire->conn, wire_connect(wire, settings));
     if (wanted != SQL_ERROR) {
         EXPECT_CONN(SQL_SUCCESS, wire->conn, SQLDisconnect(wire->conn));
@@ -95,6 +98,20 @@
     attempt(wire, SQL_SUCCESS, "", {options, ready_frame()});
 }
 
+// USE waits until the server has accepted the token.
+TEST(logon, keyspace_is_selected_after_the_password)
+{
+    const wire_ptr wire = wire_open();
+    const bytes body = wire_long_string("USE \"MixedCase\";") + be16(CONSISTENCY_ONE) + be8(0);
+    const node_step use = {NODE_QUERY, body, {set_keyspace_frame("MixedCase")}};
+    for (const char *more : {"", "Standard=Yes;"}) {
+        SCOPED_TRACE(more);
+        attempt(wire, SQL_SUCCESS, more + std::string("KEYSPACE=MixedCase;UID=u;PWD=p"),
+                {stock_supported(false), authenticate_frame(), auth_success_frame()}, false, "u",
+                "p", {use});
+    }
+}
+
 // A refused keyspace is reported as a connection with information, without a record and without a
 // session behind it. Standard=Yes says so.
 TEST(logon, keyspace_is_selected_in_double_quotes)
